The example lines in the documentation can give a C export's type and, for a counted text, its length, but neither of its other two details. The line-end mode is always passed as 0, and the gaiji status is collected and then ignored, so a page cannot show a checked example of either. Let an export's example state them, as in `Lumtrax(3, mode 1): 41 0D 0A -> 41 0A` and `Lumtrax(3): 41 -> 41, status 0`. Lines in the present notation must keep their meaning. The notation also needs tests of its own, including that wrong examples and malformed lines are noticed.

The pages promise that an example of converted bytes is run, but the notation for a C export covers only part of what an export does. `RunExport` receives a function name, a type, an optional length and the text. It calls each of the three conversion functions with a literal 0 as the mode, and it hands over `&status` without reading `status` afterwards.

Both details matter to a caller of the library. The header documents mode 1 as LF only and mode 2 as neither byte, for the types whose source is Shift-JIS. It also documents the status as 0 when no gaiji is met, 1 when every gaiji is converted and 2 when at least one is replaced. A page that explains these can only describe them in prose, which is exactly the unchecked text this test exists to prevent.

Take `Lumtrax(3, mode 1): 41 0D 0A -> 41 0A`. At present `export_line` accepts only `, len N` between the type and the closing parenthesis, so the line matches neither expression and ends in the failure "not an example line". With the wider expression, the mode is read as 1 and passed on. Type 3 is Shift-JIS to EUC, so the CR LF becomes a single LF and the outcome is `41 0A`, as stated.

The status fails in a different way. `Lumtrax(3): 41 -> 41, status 0` does match today, because the last group takes everything after the arrow. The expected text is then `41, status 0`, while `RunExport` returns `41`, so a true statement is reported as a mismatch. Under the new lines the outcome gets the same suffix whenever the line states a status, and both sides read `41, status 0`.

I put the mode after the length, because that is the order of the arguments of `Lumtrax_LRSS`. The order is fixed: `mode 1, len 2` is not an example line. One spelling is easier to read across pages, and accepting two would gain nothing.

The status belongs on the right of the arrow, because it is something the call gives and not something it takes. I keep it optional. Comparing it on every line would make existing examples fail merely for being silent about it, and most examples are about bytes. An example that leaves it out is therefore compared exactly as before.

I could simply add two more parameters to `RunExport`, but it already takes five, and the call site already picks them out of numbered match groups. A small `Example` struct is clearer. `ParseExample` fills it, `RunExport` reads it, and `RunExample` chooses between the command and an export. The page loop then only has to parse, run and compare.

The separation has a second benefit. The expressions currently live inside the page test, so the notation can be exercised only through whatever the pages happen to contain. If the matching became too generous, or the comparison lost its force, nothing would say so. With parsing and running as functions, a test can give them a line directly and also confirm that a false line is caught.

The length needs no separate flag any more. Today `has_len` only decides whether `len` or 0 is passed, and the header says that 0 asks for the length to be computed. A default of 0 in the struct therefore means the same thing. A negative length still arrives as written, so `Lumtrax_LRSS(0, len -1): 41` still stands for an empty text.

The result group needs some care. It has to give the whole right-hand side, including the status, and also tell me whether a status is there. I make the leading part lazy and put the optional `, status N` inside the same group. For `41, status 0` the inner group matches the suffix, and for `41` it stays unmatched. `ParseExample` also resets the struct first, so a reused `Example` does not carry the mode or status of an earlier line.

Command lines keep their form. `RunCommand` gives the standard output of the command and no gaiji status, so a status written after a command's result is just part of the expected text and fails the comparison. That is the right outcome, since the command line has no such value to compare.

For the tests I want one line per form described at the top of the file, run with true results. The EUC bytes come from the command example already there: `41 88 9F 0D 0A` becomes `41 B0 A1 0D 0A`. From that and the header's description, mode 1 should give `41 B0 A1 0A` and mode 2 `41 B0 A1`. For a counted text, `Lumtrax_LRSS(0, len 3, mode 2)` on `41 0D 0A` should give only `C1`.

The false lines matter just as much. They should parse and then disagree: a kept CR LF under mode 1, a remaining LF under mode 2, a status of 2 on plain text, a refusal or an empty result where there is a byte, unconverted bytes from the command, and a function that does not exist. Malformed lines, such as a mode without a number, should not parse at all. One further case pins the individual fields and their defaults.

I leave statuses 1 and 2 out of the true examples. Which gaiji get converted probably depends on the gaiji server, and I have no basis here for an expected value. Since `status` starts at 0, the status 0 examples show that the notation works and that no other value is stored, but not that the export writes the 0 itself. The comment at the top has to describe the two additions, because that is where someone writing a page looks for the notation.

@@ -8,6 +8,9 @@
 //   Lumtrax_LRSS(0, len 2): 41 0D 0A -> C1 0D               with a length: the byte after it is the next one
 //   Lumtrax(8): 61 62 63 -> -1                              a refusal
 //   Lumtrax_LRSS(0, len -1): 41 -> (empty)                  an empty result
+//   Lumtrax(3, mode 1): 41 0D 0A -> 41 0A                  with a line-end mode; 0 when not stated
+//   Lumtrax_LRSS(0, len 3, mode 2): 41 0D 0A -> C1         with both, the length first
+//   Lumtrax(3): 41 88 9F -> 41 B0 A1, status 0             with the gaiji status; not compared when not stated
 //   ```
 //
 // A C block that states results (a comment with "==") must be an excerpt of
@@ -133,30 +136,72 @@
     return out;
 }
 
-// What a C export gives: the bytes, or "-1", or "(empty)".
-std::string RunExport(const std::string& function, int type, bool has_len, int len, const Bytes& text) {
-    Bytes src = text;
+// An example line, taken apart.
+struct Example {
+    std::string function;  // the C export; empty for the command
+    std::string options;   // of the command
+    int type = 0;
+    int len = 0;   // 0 when the line states none
+    int mode = 0;  // 0 when the line states none
+    std::string source;
+    std::string result;  // with the status, when the line states one
+    bool states_status = false;
+};
+
+// Reads an example line; false when it is not one.
+bool ParseExample(const std::string& line, Example& example) {
+    static const std::regex command_line(R"(^lumtrax ([^:]*): ([0-9A-F ]*) -> (.*)$)");
+    static const std::regex export_line(
+        R"(^(Lumtrax\w*)\((-?\d+)(?:, len (-?\d+))?(?:, mode (-?\d+))?\): ([0-9A-F ]*) -> (.*?(, status \d+)?)$)");
+    example = Example();
+    std::smatch m;
+    if (std::regex_match(line, m, command_line)) {
+        example.options = m[1].str();
+        example.source = m[2].str();
+        example.result = Trim(m[3].str());
+        return true;
+    }
+    if (!std::regex_match(line, m, export_line)) return false;
+    example.function = m[1].str();
+    example.type = std::stoi(m[2].str());
+    if (m[3].matched) example.len = std::stoi(m[3].str());
+    if (m[4].matched) example.mode = std::stoi(m[4].str());
+    example.source = m[5].str();
+    example.result = Trim(m[6].str());
+    example.states_status = m[7].matched;
+    return true;
+}
+
+// What a C export gives: the bytes, or "-1", or "(empty)"; then the status,
+// when the example states one.
+std::string RunExport(const Example& example) {
+    Bytes src = Hex(example.source);
     src.push_back(0x00);
     Bytes dst(3 * src.size() + 16, 0xEE);
     int status = 0;
     int n = -2;
-    if (function == "Lumtrax") {
-        n = Lumtrax(type, dst.data(), src.data(), 0, &status);
-    } else if (function == "Lumtrax_NoShift") {
-        n = Lumtrax_NoShift(type, dst.data(), src.data(), 0, &status);
-    } else if (function == "Lumtrax_LRSS") {
-        n = Lumtrax_LRSS(type, dst.data(), src.data(), has_len ? len : 0, 0, &status);
+    if (example.function == "Lumtrax") {
+        n = Lumtrax(example.type, dst.data(), src.data(), example.mode, &status);
+    } else if (example.function == "Lumtrax_NoShift") {
+        n = Lumtrax_NoShift(example.type, dst.data(), src.data(), example.mode, &status);
+    } else if (example.function == "Lumtrax_LRSS") {
+        n = Lumtrax_LRSS(example.type, dst.data(), src.data(), example.len, example.mode, &status);
     } else {
-        return "(unknown function " + function + ")";
-    }
-    if (n < 0) return std::to_string(n);
-    if (n == 0) return "(empty)";
-    return ToHex(Bytes(dst.begin(), dst.begin() + n));
+        return "(unknown function " + example.function + ")";
+    }
+    std::string outcome = "(empty)";
+    if (n < 0) outcome = std::to_string(n);
+    if (n > 0) outcome = ToHex(Bytes(dst.begin(), dst.begin() + n));
+    if (example.states_status) outcome += ", status " + std::to_string(status);
+    return outcome;
+}
+
+// What the example gives, written as its result is.
+std::string RunExample(const Example& example) {
+    return example.function.empty() ? RunCommand(example.options, example.source) : RunExport(example);
 }
 
 TEST(DocsTest, EveryExampleOfConvertedBytesGivesWhatItSays) {
-    const std::regex command_line(R"(^lumtrax ([^:]*): ([0-9A-F ]*) -> (.*)$)");
-    const std::regex export_line(R"(^(Lumtrax\w*)\((-?\d+)(, len (-?\d+))?\): ([0-9A-F ]*) -> (.*)$)");
     // Hex bytes turning into others, outside a checked block.
     const std::regex stray(R"(`[0-9A-F]{2}( [0-9A-F]{2})*` *(→|->|gives) *`[0-9A-F]{2}( [0-9A-F]{2})*`)");
     int examples = 0;
@@ -174,14 +219,9 @@
                 const std::string line = Trim(raw);
                 if (line.empty() || line[0] == '#') continue;
                 const std::string where = block.page + " (block at line " + std::to_string(block.line) + "): " + line;
-                std::smatch m;
-                if (std::regex_match(line, m, command_line)) {
-                    EXPECT_EQ(RunCommand(m[1], m[2]), Trim(m[3])) << where;
-                } else if (std::regex_match(line, m, export_line)) {
-                    EXPECT_EQ(
-                        RunExport(m[1], std::stoi(m[2]), m[3].matched, m[3].matched ? std::stoi(m[4]) : 0, Hex(m[5])),
-                        Trim(m[6]))
-                        << where;
+                Example example;
+                if (ParseExample(line, example)) {
+                    EXPECT_EQ(RunExample(example), example.result) << where;
                 } else {
                     ADD_FAILURE() << "not an example line: " << where;
                 }
@@ -192,6 +232,73 @@
     EXPECT_GT(examples, 20);
     // A newcomer's page, with the rest one link away.
     EXPECT_LE(fs::file_size(fs::path(LUMTRAX_SOURCE_DIR) / "README.md"), 10u * 1024u);
+}
+
+// The notation itself: the forms shown at the top of this file.
+TEST(DocsTest, EachFormOfAnExampleIsReadAndRun) {
+    const std::vector<std::string> lines = {
+        "lumtrax --to euc: 41 88 9F 0D 0A -> 41 B0 A1 0D 0A",
+        "Lumtrax(0): 41 88 9F -> C1 2B B0 A1 2C",
+        "Lumtrax_LRSS(0, len 2): 41 0D 0A -> C1 0D",
+        "Lumtrax(8): 61 62 63 -> -1",
+        "Lumtrax_LRSS(0, len -1): 41 -> (empty)",
+        "Lumtrax(3, mode 0): 41 88 9F 0D 0A -> 41 B0 A1 0D 0A",
+        "Lumtrax(3, mode 1): 41 88 9F 0D 0A -> 41 B0 A1 0A",
+        "Lumtrax(3, mode 2): 41 88 9F 0D 0A -> 41 B0 A1",
+        "Lumtrax_NoShift(3, mode 1): 41 0D 0A -> 41 0A",
+        "Lumtrax_LRSS(0, len 3, mode 2): 41 0D 0A -> C1",
+        "Lumtrax(3): 41 88 9F -> 41 B0 A1, status 0",
+        "Lumtrax(3, mode 1): 41 0D 0A -> 41 0A, status 0",
+    };
+    for (const std::string& line : lines) {
+        Example example;
+        ASSERT_TRUE(ParseExample(line, example)) << line;
+        EXPECT_EQ(RunExample(example), example.result) << line;
+    }
+}
+
+TEST(DocsTest, AnExampleLineIsTakenApart) {
+    Example example;
+    ASSERT_TRUE(ParseExample("Lumtrax_LRSS(10, len -1, mode 2): 41 0D -> 41, status 1", example));
+    EXPECT_EQ(example.function, "Lumtrax_LRSS");
+    EXPECT_EQ(example.type, 10);
+    EXPECT_EQ(example.len, -1);
+    EXPECT_EQ(example.mode, 2);
+    EXPECT_EQ(example.source, "41 0D");
+    EXPECT_EQ(example.result, "41, status 1");
+    EXPECT_TRUE(example.states_status);
+    // Nothing of the line before stays.
+    ASSERT_TRUE(ParseExample("Lumtrax(3): 41 -> 41", example));
+    EXPECT_EQ(example.len, 0);
+    EXPECT_EQ(example.mode, 0);
+    EXPECT_FALSE(example.states_status);
+}
+
+TEST(DocsTest, AWrongOrMalformedExampleIsNoticed) {
+    const std::vector<std::string> wrong = {
+        "Lumtrax(3, mode 1): 41 0D 0A -> 41 0D 0A",
+        "Lumtrax(3, mode 2): 41 0D 0A -> 41 0A",
+        "Lumtrax(3): 41 -> 41, status 2",
+        "Lumtrax(3): 41 -> -1",
+        "Lumtrax(3): 41 -> (empty)",
+        "Lumtrax_Other(3): 41 -> 41",
+        "lumtrax --to euc: 41 88 9F -> 41 88 9F",
+    };
+    for (const std::string& line : wrong) {
+        Example example;
+        ASSERT_TRUE(ParseExample(line, example)) << line;
+        EXPECT_NE(RunExample(example), example.result) << line;
+    }
+    const std::vector<std::string> malformed = {
+        "Lumtrax(3, mode): 41 -> 41",
+        "Lumtrax_LRSS(3, mode 1, len 1): 41 -> 41",
+        "Lumtrax(3) 41 -> 41",
+        "lumtrax --to euc 41 -> 41",
+    };
+    for (const std::string& line : malformed) {
+        Example example;
+        EXPECT_FALSE(ParseExample(line, example)) << line;
+    }
 }
 
 TEST(DocsTest, CodeThatStatesResultsIsAnExcerptOfATestedExample) {
